The injection test leaves room for a hostile name to reach someone else's account unnoticed. The profile view is accepted on its status alone, so the wrong player's profile would pass. At the end, only one hostile name is checked for a surviving account. No name is built to match the victim's through a wildcard or an appended condition. The test should show that each hostile name gets its own profile, that every such account in the existing run still exists and accepts its password, and that names resembling the victim's reach only their own accounts.

The profile check in the loop asks `kProfileView` for the hostile name and compares one member, `status`, with "success". That shows that some profile was found, but not whose. The login check just above it is stricter, because it compares `profile.username` with the string that was sent. The view answer has the same member: `GetUserResponse` holds a `ProfilePart`, and its first field is `username`. The view can therefore be held to the same standard as the login.

A concrete answer makes the gap plain. Suppose the view for "%27%3B--" came back with `status` "success" and `profile.username` "victim". The present line accepts it, since it reads only the status. With the reply kept in `view` and both members compared, the status still passes, but the name comparison fails because "victim" is not "%27%3B--". I keep the status check as it is, so nothing that is verified today gets weaker.

The end of the test has a similar blind spot. It confirms that the victim exists and can log in, and then looks up a single hostile name, "' OR '1'='1". If the account for "%27%3B--" had vanished by then, no check would notice. Looping over `kAttacks` asks the same question for each string, including the one checked now. I also log in again with each string as its own password and compare the returned name, because an `exists` of true says nothing about whether the stored password survived.

The third gap is in the choice of names. A name such as "victi%" is harmless when compared as text, but it matches "victim" if a lookup treats it as a pattern, and "victi_" does the same for a single character. "victim'--" and "x' OR username='victim" aim at the victim's row through a condition instead. For "victi%", the username check should answer `exists` false before sign-up, whereas a pattern lookup would answer true because the victim is already there. That difference is what makes these names worth sending.

The obvious place for them is `kAttacks`, but that would upset a check that holds now. The loop tries each of those strings as a password for "victim" and expects "wrong_password" every time. The default `user_throttle` starts at 5 failures, so a longer list would probably run into the lock and get a different error code. Advancing the clock inside the loop might avoid this, but it would tie the test to how the throttle counts its window. A separate list, `kVictimLookalikes`, with a test of its own, leaves the victim's failure count alone.

In that new test, each name is first looked up and then tried with the victim's password before it has an account. I only require that this login does not give "success", and I do not pin the error code, because the exact refusal is a matter for the login tests. It costs one failed login per name, four in total, which is well under the default `address_throttle` of 20. After that the name signs up with "own-password", and both the login and the profile view must return exactly that name. At the end the victim logs in with "victim-password" and must get "victim" back.

These expectations should hold with the program as it stands, since the existing checks already require that names with quotes, percent signs and semicolons sign up and come back unchanged. The underscore is the one character I add on the assumption that it is accepted like the others. The names are no shorter than "victim" itself, so a minimum length should not get in the way. The view's `profile.username` is probably filled from the same stored name as the login's, and a run on both storages will confirm that.

The opening comment also has to change. It says that each string serves as a name and a password, which is not true of the lookalike names, as they sign up with a fixed password. I reword it so that the double use applies to `kAttacks` alone. The new test uses the existing `Injection` suite, so `ZELVARO_BOTH_STORAGES` runs it on SQLite and PostgreSQL without further setup. That matters here, because pattern matching and comment syntax are areas where the two databases could differ.

@@ -1,8 +1,8 @@
 /*
  * Sends strings shaped like SQL through account, profile, matchmaking, friend and scene requests,
- * and checks that they are stored and compared as plain text. Each string serves as a name and a
- * password, and a victim account made beforehand shows at the end whether one of them reached
- * beyond its own field.
+ * and checks that they are stored and compared as plain text. Each string serves as a name, and
+ * those of kAttacks as a password too. A victim account made beforehand shows at the end whether
+ * one of them reached beyond its own field.
  */
 #include "common/base/JsonRecord.h"
 #include "common/base/UrlEncoding.h"
@@ -26,6 +26,16 @@
     "%27%3B--",
 };
 
+// Names that would lead to the victim's row if a lookup took them as a pattern or as part of its
+// condition. They stay out of kAttacks: each string there is also a wrong password for the victim,
+// and with more of them the lock could answer in place of the password check.
+const std::vector<std::string> kVictimLookalikes = {
+    "victi_",
+    "victi%",
+    "victim'--",
+    "x' OR username='victim",
+};
+
 class Injection : public BackendTest {};
 
 TEST_P(Injection, hostile_strings_in_every_field_are_only_data) {
@@ -42,7 +52,9 @@
     EXPECT_EQ(Parse(login)["profile"]["username"], attack);
     Reply wrong = client().PostJson(kLogin, ToJsonText(wire::LoginPayload{"victim", attack}));
     EXPECT_EQ(Member(wrong, "error_code"), "wrong_password");
-    EXPECT_EQ(Member(client().Get(kProfileView + UrlEscape(attack)), "status"), "success");
+    Reply view = client().Get(kProfileView + UrlEscape(attack));
+    EXPECT_EQ(Member(view, "status"), "success");
+    EXPECT_EQ(Parse(view)["profile"]["username"], attack);
     // The answers to this call and the ones after it are not looked at; the checks after the loop
     // show whether the accounts survived them.
     client().PostForm("/mm/join", FormEncode({{"player_id", attack},
@@ -60,9 +72,31 @@
   Reply still = client().PostJson(kLogin, ToJsonText(wire::LoginPayload{"victim", "victim-password"}));
   EXPECT_EQ(Member(still, "status"), "success") << "the victim's account is untouched";
   EXPECT_EQ(Parse(client().Get(kCheckUsername + "victim"))["exists"], true);
-  // The first string's own account must still be there after the strings that try to drop or empty
-  // tables.
-  EXPECT_EQ(Parse(client().Get(kCheckUsername + UrlEscape("' OR '1'='1")))["exists"], true);
+  // Every string's own account must still be there after the strings that try to drop or empty
+  // tables, and must still open with its own password.
+  for (const std::string& attack : kAttacks) {
+    EXPECT_EQ(Parse(client().Get(kCheckUsername + UrlEscape(attack)))["exists"], true) << attack;
+    Reply again = client().PostJson(kLogin, ToJsonText(wire::LoginPayload{attack, attack}));
+    EXPECT_EQ(Parse(again)["profile"]["username"], attack);
+  }
+}
+
+TEST_P(Injection, names_resembling_the_victims_reach_only_their_own_account) {
+  backend().SignUp("victim", "victim-password");
+  for (const std::string& name : kVictimLookalikes) {
+    Reply check = client().Get(kCheckUsername + UrlEscape(name));
+    EXPECT_EQ(Parse(check)["exists"], false) << name;
+    // The victim's password must not open the victim's account under another name.
+    Reply early = client().PostJson(kLogin, ToJsonText(wire::LoginPayload{name, "victim-password"}));
+    EXPECT_NE(Member(early, "status"), "success") << name;
+    ASSERT_FALSE(backend().SignUp(name, "own-password").empty()) << name;
+    Reply login = client().PostJson(kLogin, ToJsonText(wire::LoginPayload{name, "own-password"}));
+    EXPECT_EQ(Parse(login)["profile"]["username"], name);
+    Reply view = client().Get(kProfileView + UrlEscape(name));
+    EXPECT_EQ(Parse(view)["profile"]["username"], name);
+  }
+  Reply still = client().PostJson(kLogin, ToJsonText(wire::LoginPayload{"victim", "victim-password"}));
+  EXPECT_EQ(Parse(still)["profile"]["username"], "victim");
 }
 
 ZELVARO_BOTH_STORAGES(Injection);
